Archi_segment::intersection builds the line equations of both segments to detect a zero-length one, and try_intersection then builds the same equations again. Each call should build them once, so the logic is easier to follow. Results and the choice between Bad_line and No_intersect_err must stay the same.

At present intersection calls Archi_line_equation::make for both segments only to decide whether to throw Bad_line. It then discards both equations and calls try_intersection, which makes the same two calls before computing the crossing. The cause is that try_intersection returns false both for a zero-length segment and for segments that do not meet, so intersection has to repeat the construction to tell the two cases apart.

The Archi_line_equation constructor already throws Bad_line when its points coincide at 8 decimals, and make returns false in exactly that case. So intersection can construct both equations directly, let the constructor report the degenerate segment, and use the same objects for the crossing. The remaining common step is the check that the crossing lies in the boxes of both segments. I move it into a file-local helper, in_both_boxes, which both functions call. Implementing try_intersection by catching exceptions from intersection would be shorter, but a false answer would then cost an exception, and make exists to avoid that. So try_intersection keeps using make.

For (0,0)-(1,1) and (3,0)-(0,3), the lines cross at (1.5,1.5), outside the first box. Today try_intersection returns false and intersection throws No_intersect_err after four calls to make. With the change, intersection constructs two equations, in_both_boxes returns false, and the same exception follows. If the other segment is (1,1)-(1,1), today make returns false and Bad_line is thrown explicitly; afterwards the constructor throws Bad_line itself.

I keep the call as line.try_intersection(own, p), with the other segment's line as the receiver, so the computed coordinates cannot shift through a different operand order. Parallel lines still make that call return false and end in No_intersect_err. In try_intersection, out can still hold a crossing that the box check rejects, so its comment remains true. Tests should pin down both exception types, including a zero-length segment on either side, and one ordinary crossing.

@@ -30,6 +30,13 @@
 {
     return axis >= 0 && axis <= 2;
 }
+
+// Whether the crossing of the two segments' lines lies within the bounding box of each segment.
+bool in_both_boxes(const Archi_segment& a, const Archi_segment& b, const Archi_point& crossing)
+{
+    return Archi_rect(a.start(), a.end()).contains(crossing) &&
+           Archi_rect(b.start(), b.end()).contains(crossing);
+}
 } // namespace
 
 double Archi_segment::min_coordinate(std::int32_t axis) const
@@ -173,17 +180,11 @@
 
 Archi_point Archi_segment::intersection(const Archi_segment& other) const
 {
-    Archi_line_equation line;
-    Archi_line_equation own;
-    // Both equations are built here only to tell a zero-length segment, reported as Bad_line, from
-    // two proper segments that do not meet. try_intersection answers false for either.
-    if (!Archi_line_equation::make(other.start_point, other.end_point, line) ||
-        !Archi_line_equation::make(start_point, end_point, own))
-    {
-        throw Bad_line();
-    }
+    // The constructor throws Bad_line for a zero-length segment.
+    const Archi_line_equation line(other.start_point, other.end_point);
+    const Archi_line_equation own(start_point, end_point);
     Archi_point p;
-    if (!try_intersection(other, p))
+    if (!line.try_intersection(own, p) || !in_both_boxes(*this, other, p))
     {
         throw No_intersect_err();
     }
@@ -202,8 +203,7 @@
     // The equations describe endless lines, so their crossing must also lie in both boxes.
     // (0,0)-(1,1) and (3,0)-(0,3) cross as lines at (1.5,1.5), outside the first box, and give
     // false. The crossing is already in out by then, so out counts only after true.
-    return Archi_rect(start_point, end_point).contains(out) &&
-           Archi_rect(other.start_point, other.end_point).contains(out);
+    return in_both_boxes(*this, other, out);
 }
 
 Archi_point Archi_segment::intersection_with_line(const Archi_line_equation& line) const
